With a burst frame count above one, a trigger often gives fewer frames than the camera is set to. A frame is used up even when no buffer is queued or the image file cannot be filled, so a consumer with few buffers loses part of the burst.

One trigger should give its full burst, waiting for buffers and passing over bad files. The rest of a burst should end when the camera runs free or selects another trigger, or when all loaded images have failed in a row. Frames dropped by a flush still count as sent.

The loop keeps the size of a burst in `nBurstRemaining`. When a trigger arrives it takes the value of `stKey.nBurstFrameCount`, and directly after the trigger check it goes down by one. That happens before `BeginFill` says whether there is a buffer at all, and before any image has been filled. So the counter measures passes through the loop, not frames that reach the consumer.

Take a burst count of 3 and a consumer that owns one buffer and queues it again 8 ms after receiving it. The trigger sets the counter to 3, the first pass lowers it to 2, and a frame goes out. The next pass lowers it to 1, finds no buffer and waits up to 5 ms in `WaitForWork`. The pass after that lowers it to 0, again finds no buffer and waits once more. When the buffer comes back, the counter is 0 and the thread waits for a new trigger. The consumer gets one frame out of three.

A quicker consumer does not escape this. If the buffer returns after 3 ms, the wait ends early, but the pass that found the queue empty has already cost a frame, so the burst gives two frames. The result depends on the consumer's timing, which is awkward for a virtual camera, because people probably use it to get repeatable input.

Image files that cannot be filled have the same effect. The comment on the back-off constants says that a single failing file, such as a 3D frame of another mode, is passed over at once. For a free-running camera that is harmless. In a burst, each file passed over also takes one frame of the trigger with it. With two loaded images, the second of them bad, a burst of 2 that starts at the first image gives one frame.

The cause is the place where the frame is counted, so I move the counting to the point where a frame goes out, just before `FinishFill`. Until then the frame stays owed. In the first example the counter stays at 2 while the queue is empty, however many idle waits pass, and the returning buffer is filled for the second frame and later for the third. In the second example the bad file leaves the counter at 1, the first image is used again, and the consumer gets both frames.

A smaller repair would be to add one to the counter again in the branch without a buffer and in the branch for a failed fill. I decide against it, because each future early `continue` would have to remember the same correction, and a free-running pass with the counter at 0 never lowered it, so the correction would need to know which case it is in. Taking the frame off in one place avoids both problems.

Once a burst can wait, it needs clear ends, and that is more state than one integer carries comfortably. I put it in a small local class, `CTriggerBurst`, in the anonymous namespace beside the constants. It holds the selected trigger, the size of the burst and the frames left. The object lives on the receive thread's stack, so it needs no lock, and the declaration of `CDataStreamLayer` stays as it is.

The first end is a change of the trigger settings. `WaitTrigger` leaves the index at `kNoTrigger` when the camera runs free, and otherwise gives the selected event. Today the rest of a burst survives such a switch: if the trigger is turned off for a few frames and then on again, the leftover count still produces frames that no trigger asked for. With bursts that can wait for a buffer, this would become more likely. `FollowTrigger` compares the index with the one from the previous pass and drops the rest when they differ. I call it only when `WaitTrigger` succeeds, so a failed read does not end a burst.

The second end is a set of images of which none can be filled. If the burst simply stayed pending, a folder of bad files would keep one trigger alive until acquisition stops, and a frame could appear long after the trigger once the camera's mode changes. The loop already recognises this state: `nFailures` has reached the number of loaded images, with 1 as the minimum. In that branch I give the burst up before the back-off pause.

That count needs one adjustment. After a hopeless round `nFailures` stays at or above the limit, so a later trigger would be given up after its first failing file, even if the next file were good. I therefore set `nFailures` to 0 when a trigger starts a burst, which lets each trigger try as many fills in a row as there are loaded images. `nBackOffNs` keeps its value there, so repeated hopeless triggers still meet a growing pause of up to 100 ms. I rely on the fill moving to the next image after a failure and on a successful fill clearing the count. Both are probably so, and I will check them.

A burst count of 0 needs care. Today the counter stays at 0 in that case, the decrement is skipped and the pass still fills a buffer, so a trigger gives one frame. `Begin` uses at least 1, which keeps that result and also makes the single frame wait for a buffer like any other. A count of 1 likewise gives one frame, and a trigger that arrives while the queue is empty is answered as soon as a buffer is queued.

A flush during a fill is the one case where a frame leaves the burst without reaching the consumer. `FinishFill` is documented to drop the frame when a flush or revoke took the buffer meanwhile, and it returns nothing. I still count that frame as sent. The consumer discarded it deliberately, and sending a replacement after the flush could put an old frame in front of the one it is waiting for. This also matches how such a frame is counted today.

Stopping needs no special handling. The check of `bGrabbing` after the trigger wait stays where it is, and the idle wait for a buffer ends on the stop signal as it does now. An unfinished burst disappears with the thread's local state, so the next acquisition starts without one. The waiting costs no extra CPU either, because each pass without a buffer still sleeps in `WaitForWork`.

A test should set a burst count of 3, queue a single buffer, requeue it a little later than the idle wait each time, and expect exactly three frames from one trigger and no fourth. A second test should mix a good and a bad image and expect the full count. Two more should switch the trigger off and on in the middle of a burst and expect no leftover frames afterwards, and send a trigger with only bad files and expect that no frame is delivered and that stopping still returns promptly.

@@ -1,6 +1,8 @@
 // The receive thread: waits for the trigger the camera selects (or runs
 // free), fills the first queued buffer, paces frames to the frame rate and
-// delivers them to the output queue with the new-buffer event.
+// delivers them to the output queue with the new-buffer event. A trigger gives
+// its whole burst: the burst waits for queued buffers and passes over image
+// files that cannot be filled.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,48 @@
 // frame of another mode) are passed over at once.
 constexpr int64_t kFirstBackOffNs = 5000000;
 constexpr int64_t kMaxBackOffNs = 100000000;
+
+// The frames the last trigger still owes the consumer. A frame is taken off
+// only when it goes out, so a burst that finds no queued buffer or meets an
+// image file that cannot be filled goes on where it stopped. Used by the
+// receive thread only.
+class CTriggerBurst {
+ public:
+  // True while frames of the last trigger are still to go out.
+  bool IsPending() const { return m_nRemaining > 0; }
+
+  // A burst belongs to the trigger that began it: what is left of it ends when
+  // the camera selects another trigger or runs free (kNoTrigger).
+  void FollowTrigger(uint32_t nTrigger) {
+    if (nTrigger == m_nTrigger) return;
+    GiveUp("the camera selects another trigger or runs free");
+    m_nTrigger = nTrigger;
+  }
+
+  // The selected trigger arrived. A burst frame count of 0 gives one frame.
+  void Begin(uint32_t nFrameCount) {
+    m_nFrameCount = std::max<uint32_t>(nFrameCount, 1);
+    m_nRemaining = m_nFrameCount;
+  }
+
+  // One frame goes out. The frames of a camera running free belong to no burst.
+  void TakeFrame() {
+    if (m_nRemaining > 0) --m_nRemaining;
+  }
+
+  // Drops what is left of the burst; the next frame needs a new trigger.
+  void GiveUp(const char *pReason) {
+    if (m_nRemaining == 0) return;
+    TraceLog("Trigger burst given up, %s, frames sent[%u] of [%u]\r\n", pReason,
+             static_cast<unsigned>(m_nFrameCount - m_nRemaining), static_cast<unsigned>(m_nFrameCount));
+    m_nRemaining = 0;
+  }
+
+ private:
+  uint32_t m_nTrigger = kNoTrigger;
+  uint32_t m_nFrameCount = 0;
+  uint32_t m_nRemaining = 0;
+};
 
 }  // namespace
 
@@ -102,7 +146,7 @@
   StreamFrame frame;
   uint32_t nPatternCounter = 0;
   uint32_t nImageIndex = 0;
-  uint32_t nBurstRemaining = 0;
+  CTriggerBurst burst;
   uint32_t nFailures = 0;
   int64_t nBackOffNs = 0;
   int64_t nLastDeadlineNs = MonotonicNowNs();
@@ -110,18 +154,23 @@
     stKey = GetKeyInfo();
     uint32_t nTrigger = kNoTrigger;
     const int nTriggerRet = WaitTrigger(&nTrigger);
-    if (nTriggerRet == GC_ERR_SUCCESS && nBurstRemaining == 0 && nTrigger != kNoTrigger) {
+    if (nTriggerRet == GC_ERR_SUCCESS) burst.FollowTrigger(nTrigger);
+    if (nTriggerRet == GC_ERR_SUCCESS && !burst.IsPending() && nTrigger != kNoTrigger) {
       // A trigger sent since the last frame began counts; stop also wakes
       // this wait.
       if (VUR_WaitEvent(m_pTriggerEvents[nTrigger].load(), kTriggerWaitMs) != 0) continue;
       if (!m_stInfo.bGrabbing.load()) break;
-      nBurstRemaining = stKey.nBurstFrameCount;
-    }
-    if (nBurstRemaining > 0) --nBurstRemaining;
+      burst.Begin(stKey.nBurstFrameCount);
+      // Failures before this trigger do not count against it: it may try every
+      // loaded image. The back-off keeps its length until a fill succeeds.
+      nFailures = 0;
+    }
 
     uint64_t nEpoch = 0;
     StreamBuffer *pBuffer = BeginFill(&nEpoch);
     if (pBuffer == nullptr) {
+      // The frame stays owed: a pending burst goes on with the next buffer
+      // the consumer queues.
       m_StopSignal.WaitForWork(kIdleWaitNs);
       continue;
     }
@@ -144,7 +193,11 @@
       if (nRet != GC_ERR_SUCCESS) {
         TraceLog("qel:RecvThreadProcess,GC_ERR_SUCCESS != nRet, nRet = %d", nRet);
         AbandonFill();
+        // A single failed file costs the burst no frame. When no loaded image
+        // can be filled the burst ends, so that its frames do not appear long
+        // after their trigger.
         if (++nFailures >= std::max<uint32_t>(nLoaded, 1)) {
+          burst.GiveUp("no loaded image can be filled");
           nBackOffNs = nBackOffNs == 0 ? kFirstBackOffNs : std::min(nBackOffNs * 2, kMaxBackOffNs);
           m_StopSignal.WaitFor(nBackOffNs);
         }
@@ -177,6 +230,9 @@
       nLastDeadlineNs = nNowNs;
     }
 
+    // A frame that a flush drops here counts as sent: the consumer discarded
+    // it, and a replacement would reach it as a stale frame.
+    burst.TakeFrame();
     FinishFill(pBuffer, nEpoch, frame, nFrameID);
     TraceLog(
         "qel:RecvThreadProcess, FrameNum[%d], iWidth[%d], iHeight[%d], nPixelFormat[%x], iSizeFilled[%d], "
